When a .kv document is opened in the caller's progress window, repainting its vector layers shows no progress and ignores Cancel, so a stroke-heavy file looks stuck. Show which vector layer is being painted and how many are done, and let Cancel stop between layers.

read_kv hands window to the c_kv_loader, but once the loader's scope closes, window is not used again. The loop that follows calls replay_vector_strokes for each layer with vector_layer set, and nothing in it touches the window. Replaying strokes through the brush engine can be the slow part of opening such a file. During that time the window probably still shows whatever the loader left there, and a press on Cancel goes unanswered until read_kv has returned.

I move the loop into a helper that takes the picture and the window. It collects the vector layers first, because the bar should count only the layers that cost time; a range over the whole layer list would jump past raster layers. Before each replay it sets the label to the layer's name, repaints and calls check_cancel, and after the replay it advances the bar. Asking between strokes would answer Cancel sooner, but the replay call takes a whole layer, so that would mean changing code outside this job.

Take a picture with one raster layer and two vector layers, B and C. Today both are replayed with no window call. With the change the range becomes 0 to 2, B is labelled at position 0, C at position 1, and the bar ends at 2. If the user presses Cancel while B is painted, today C is painted too and the picture is returned. With the change, the check before C throws c_open_cancelled, unless B took less than the few dozen milliseconds by which check_cancel spaces its asks.

That exception is safe here: pic is still held by its unique_ptr and bounded is a local, so both are cleaned up. A null window, which is what load_kv_picture passes, has to keep painting silently, and a file without vector layers should leave the window's range and position alone. A test with a recording progress view should pin the labels and positions for a mixed file, and that a cancel during the first vector layer leaves the second unpainted.

@@ -164,6 +164,32 @@
 
 namespace {
 
+// Paints the picture's vector layers from their strokes. The caller's window,
+// when there is one, shows the layer in hand and how many are done, and its
+// Cancel is asked for before each layer.
+void paint_vector_layers(Pic* pic, PsdForm* window) {
+  std::vector<Layer*> layers;
+  for (int i = 0; i < pic->get_layer_count(); i++)
+    if (pic->get_layer(i)->vector_layer) layers.push_back(pic->get_layer(i));
+  if (window && !layers.empty()) {
+    window->set_min(0);
+    window->set_max(int(layers.size()));
+    window->set_position(0);
+  }
+  for (Layer* layer : layers) {
+    if (window) {
+      window->set_label(layer->name);
+      window->repaint();
+      window->check_cancel();
+    }
+    replay_vector_strokes(layer);
+    if (window) {
+      window->set_position(window->get_position() + 1);
+      window->repaint_bar();
+    }
+  }
+}
+
 Pic* read_kv(TileMgr* tile_mgr, c_read_stream* stream, PsdForm* window) {
   std::unique_ptr<Pic> pic;
   {
@@ -178,10 +204,7 @@
   // Each vector layer is painted into itself; the loaded current layer stays
   // current. The pauses of all the file's strokes share one allowance.
   c_bounded_walks bounded(get_brush_engine());
-  for (int i = 0; i < pic->get_layer_count(); i++) {
-    Layer* layer = pic->get_layer(i);
-    if (layer->vector_layer) replay_vector_strokes(layer);
-  }
+  paint_vector_layers(pic.get(), window);
   return pic.release();
 }
 
